When a coach presses "Jogar >>" with several injured or suspended players in the line-up, the message names one of them. He replaces that player, tries again and is refused for the next one. The refusal should name all of them in a single message, one per line, and a line-up with just one such player should get the same text as today.

When the cycle runs with no screen, a single unavailable player on the bench also throws away the automatic coach's whole line-up. There, unavailable players should simply be left out, so that the line-up still plays when its eleven are fit.

In `jogar`, the check for unavailable players is a single call to `slotindisponivel`. That function returns the first screen slot holding an injured or suspended player, or 0 when there is none. The code turns that one slot into a text with `textoindisponivel`, shows it and returns false. Any other unavailable player in the same `TelaEscalacao` goes unmentioned until the next attempt.

Take a line-up with a suspended player in screen slot 4 and an injured one in slot 13. Today the first press of "Jogar >>" gives the message for slot 4. Once the coach has changed that shirt, the second press gives the message for slot 13. All the information is already in `tela` on the first press, so the second refusal tells him nothing that could not have been said before.

The run with no screen has a related weakness. `avancasemtela` passes the result of `escalacaosemtela` straight to `jogar`, and any refusal leads to `escalacaocomputador`. Screen slots 12 to 18 are the bench, and `slotindisponivel` covers them too. One unavailable reserve in slot 15 is therefore enough to replace the whole eleven with the computer's choice. I have not established how often the automatic coach picks such a player, and it is probably rare, but this branch has nobody who could correct the line-up and try again.

Both cases need the same operation: find every unavailable player, keep the refusal text for each and empty his shirt. I put that in one local helper, `retiraindisponiveis`, which calls `slotindisponivel` repeatedly. Each pass takes the text first, because `textoindisponivel` needs the player still in his slot to name him, and then writes -1, the value that `TelaEscalacao` uses for an empty shirt. An emptied slot no longer holds a player, so the loop handles each slot at most once and ends when the function returns 0.

The alternative is to walk slots 1 to 18 here and test each player with `situacaojogador` and `indisponivel`. I prefer not to, because that would put a second copy of the availability rule next to `slotindisponivel`, and the two could drift apart. Repeating the call costs a few short scans on a button press, which does not matter. The set of players who cause a refusal also stays exactly the one that `slotindisponivel` defines.

In `jogar` the helper works on a copy, because the parameter is a const reference and the coach's shirts should stay as he left them after a refusal. A small second function joins the texts with a newline between them. In the example above, the first press now gives one message with two lines, slot 4 first and slot 13 second. With a single unavailable player the joined text is exactly what `textoindisponivel` returns, so that message does not change. It is still one call to `mensagem`, and `jogar` still returns false before `instalaavisos`.

In `avancasemtela` the helper works on the line-up itself and I ignore the returned texts, since there is nobody to read them. With the unavailable reserve in slot 15, that place becomes -1 and `jogar` goes on to `confirmaescalacao`. Its declared contract is to refuse an empty pitch shirt, so an empty bench place should pass and the automatic eleven plays. Today the same input ends in `escalacaocomputador`.

An unavailable player on the pitch is different, because taking him out leaves an empty shirt. `confirmaescalacao` then refuses the line-up, and the existing fallback fields the computer's choice and passes the turn, so the cycle still cannot stall. One detail does change in that case: the refusal comes after `instalaavisos` instead of before it, so the match warnings get installed. That is already what happens when the automatic line-up has an empty pitch shirt, so I accept it. I do not try to move a reserve into the empty shirt, because choosing a player for a position belongs to the selection code.

The signatures of `jogar` and `avancasemtela` stay as they are, so the interface and the simulator need no change. A caller that displays messages may now receive a text with line breaks when two or more players are unavailable. An ordinary message box should handle that, but the longest case, with all 18 slots unavailable, is worth a look on the real screen.

A test should use a scripted `Telas` that records messages. With two unavailable players it should see exactly one message holding both texts in slot order, a false result, and the stage still at `Etapa::escalacao`. With one unavailable player the message should equal the text from `textoindisponivel`. For the run with no screen, the useful case is an unavailable player on the automatic bench with a fit eleven, where those eleven should be the ones confirmed. That case may need a squad so short of fit reserves that the automatic coach has to pick him.

@@ -6,10 +6,14 @@
  * `proximavez` then pass the turn from slot to slot until `iniciarodada` starts the round.
  * `semrefresco` is set on entry to skip one weekly refresh, and `eventosdaclube` clears it.
  * `avancasemtela` walks the same stages with the automatic coach's choices.
+ * `jogar` refuses a line-up with injured or suspended players in one message that names them all,
+ * while `avancasemtela` leaves such players out of the automatic line-up before playing it.
  */
 #include "gestao/ciclo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competicoes/calendario.h"
 #include "competicoes/copas.h"
@@ -91,6 +95,29 @@
     for (int n = 1; n <= DIAS_TEMPORADA; ++n)
         if (jogo.calendario[n].competicao == MUNDIAL) return n == jogo.estado.diaatual;
     return false;
+}
+
+// Takes every injured or suspended player out of the line-up, leaving his shirt empty, and returns
+// the refusal of each one in screen slot order. The list is empty when all of them can play.
+std::vector<std::string> retiraindisponiveis(const Jogo& jogo, TelaEscalacao& tela) {
+    std::vector<std::string> recusas;
+    // `slotindisponivel` gives only the first such slot, so it is asked again once that slot is
+    // empty. The text names the player in the slot, so it is taken before he leaves it.
+    while (const int s = slotindisponivel(jogo, tela)) {
+        recusas.push_back(textoindisponivel(jogo, tela, s));
+        tela.jogadores[s] = -1;
+    }
+    return recusas;
+}
+
+// The refusals as a single message, one per line. A lone refusal keeps its text unchanged.
+std::string juntarecusas(const std::vector<std::string>& recusas) {
+    std::string texto;
+    for (const std::string& recusa : recusas) {
+        if (!texto.empty()) texto += '\n';
+        texto += recusa;
+    }
+    return texto;
 }
 
 // The line-up and match records of a day live until "Continuar >>".
@@ -241,11 +268,14 @@
     if (jogo.ciclo.etapa != Etapa::escalacao) return false;
     const int clube = jogo.estado.timeatual;
     if (!clubevalido(jogo, clube)) return false;
-    // `slotindisponivel` returns the refused shirt's number, or 0 when the line-up is complete.
+    // All the players who cannot play today are refused together, so the coach can replace them in
+    // one go. They are taken out of a copy: his own shirts stay as he left them.
     // `instalaavisos` runs before the confirmation, and the screen to show is read afterwards
     // through `telaatual`.
-    if (const int s = slotindisponivel(jogo, tela)) {
-        jogo.telas->mensagem(textoindisponivel(jogo, tela, s));
+    TelaEscalacao restante = tela;
+    const std::vector<std::string> recusas = retiraindisponiveis(jogo, restante);
+    if (!recusas.empty()) {
+        jogo.telas->mensagem(juntarecusas(recusas));
         return false;
     }
     instalaavisos(jogo);
@@ -380,9 +410,14 @@
             return escalartime(jogo);
         case Etapa::escalacao: {
             const int clube = jogo.estado.timeatual;
-            // When the automatic line-up is refused, the computer's line-up is used and the turn
-            // still passes, so the cycle cannot stall on one club.
-            if (!jogar(jogo, escalacaosemtela(jogo, clube))) {
+            // Nobody is here to answer a refusal, so the unavailable players leave the automatic
+            // line-up first. One on the bench costs only his place, while one on the pitch leaves
+            // an empty shirt, which is still refused.
+            TelaEscalacao tela = escalacaosemtela(jogo, clube);
+            retiraindisponiveis(jogo, tela);
+            // When the line-up is refused, the computer's line-up is used and the turn still
+            // passes, so the cycle cannot stall on one club.
+            if (!jogar(jogo, tela)) {
                 // A squad too short for eleven: the club plays with what the computer can field.
                 if (clubevalido(jogo, clube)) escalacaocomputador(jogo, clube);
                 proximavez(jogo);
